The interpolation checks in the animation meta operation tests cover too little. Only Color and float actually go through the operation. Quaternion is only checked for having no record, so its report and its unchanged value are untested. The other built-in types are not covered.

Please have the tests show that a rotation stays as it is and is reported by its engine name. They should also show that int and Vector3 blend, that d_bool and String keep their value before halfway and take the target's after it, and that d_ulong has the operation registered.

The present test sends two objects through the interpolate operation. A black Color with a white target at fraction 0.5 must stay black and produce one console line, and a float moving from 0 toward 4 at the same fraction must become 2. Between these two, Quaternion gets only a check that its MetaOp_InterpolateID slot is null. That says the type has no record of its own, but not what happens when somebody asks for the interpolation anyway.

The gap matters because RegisterInterpolateMetaOps installs six operations: for d_bool, int, float, d_ulong, Vector3 and String. Only float is exercised here. These types do not all behave alike: the numbers and Vector3 blend linearly, while d_bool and String switch to the other value at one half. If the String operation were registered for the wrong type, or if d_bool switched too early, nothing in these lines would notice.

Each further case needs a Meta::Interpolation record with mFraction and mpOther filled in, followed by a two-line PerformMetaOperation call. The test already writes that call twice and reuses one args record by pointing mpOther at a new target. Repeating this for five more types would bury the values that matter. I therefore want one fixture helper, Interpolate, that takes the value, a target of the same type and the fraction. Because it is a template on the value type, it picks the description with Describe<T>() itself, so a value can no longer be paired with another type's description or with a target of the wrong type. It takes the target by value because mpOther is a plain void pointer, and a local copy gives it an address without casting away const.

A table of cases, such as a name check could use, does not fit the values well. The objects have different types and would have to be stored behind void pointers, which loses the typed comparison through Same. Short typed statements are clearer. The name check does fit a loop, because it needs only the descriptions, and I let it print the type's name from mpTypeInfo on failure so that the failing type can be identified.

For Quaternion, I start with the identity and aim at (0, 0, 0.6, 0.8) with fraction 0.5. Today that input never reaches the operation. With the new check the slot is null, so PerformMetaOperation runs the default Meta::MetaOperation_Interpolate, which leaves the rotation as the identity and reports it. The console then holds the Color line followed by the same sentence with "class Quaternion". The name table is already enabled at that point, so the engine name should resolve for Quaternion just as it does for Color.

The blending values should be exact in single precision whichever way the formula is arranged. An int going from 4 to 12 at 0.25 gives 4 + 8 * 0.25 = 6, and the weighted form 3 + 3 gives 6 as well. A Vector3 going from (0, 2, -4) to (4, 2, 4) at 0.25 gives (1, 2, -2). Its middle component is equal at both ends, so it must not move. No tolerance is needed, and Same does not offer one.

For the switching types I use fractions 0.25 and 0.75. At 0.25, false stays false and "walk" stays "walk"; at 0.75 they become true and "run". I leave out exactly 0.5, because whether the switch includes the boundary still has to be checked before a test fixes it. For d_ulong I check only the registered name, since how its objects are built and compared also needs checking first.

The new test also expects an empty console at the end, because a type that fell through to the default would be reported there. The existing expectations for Color and float remain as they are and simply go through the helper. The old comment about the same arguments serving for a float becomes untrue once each call builds its own record, so its remaining true part, that the description decides how the bare address is read, moves to the helper.

@@ -43,6 +43,17 @@
         PerformMetaOperation(nullptr, type, nullptr, id, &Meta::NullMetaOperation, &value);
         // Ownership of the new value passes to the caller here.
         return std::unique_ptr<AnimationValueInterfaceBase>(value);
+    }
+
+    // Moves the value in place by the fraction of the way to the target. The target is passed on as
+    // a bare address and the type description decides how it is read. A type without the operation
+    // gets the default, which reports the type on the console.
+    template <class T> static void Interpolate(T &value, T target, float fraction) {
+        Meta::Interpolation args;
+        args.mFraction = fraction;
+        args.mpOther = &target;
+        PerformMetaOperation(&value, Describe<T>(), nullptr, MetaOp_InterpolateID,
+                             &Meta::MetaOperation_Interpolate, &args);
     }
 
     // A missing record and a record without a name both give an empty string, since a std::string
@@ -128,28 +139,52 @@
     // for the type.
     EnableNameTable();
     Color color(0.0f, 0.0f, 0.0f, 1.0f);
-    Color target(1.0f, 1.0f, 1.0f, 1.0f);
-    Meta::Interpolation args;
-    args.mFraction = 0.5f;
-    // The target is passed as a bare address and the type description decides how it is read, so
-    // the same arguments serve for a float further down.
-    args.mpOther = &target;
-    PerformMetaOperation(&color, Describe<Color>(), nullptr, MetaOp_InterpolateID,
-                         &Meta::MetaOperation_Interpolate, &args);
+    Interpolate(color, Color(1.0f, 1.0f, 1.0f, 1.0f), 0.5f);
     // Halfway would have been 0.5 in red, green and blue, so the unchanged black shows that
     // nothing was written.
     EXPECT_TRUE(Same(color, Color(0.0f, 0.0f, 0.0f, 1.0f)));
     EXPECT_EQ(console.Lines(), std::vector<std::string>{"Don't know how to MetaInterpolate \"class Color\""});
     EXPECT_EQ(Describe<Quaternion>()->mMetaOperations[MetaOp_InterpolateID], nullptr);
+    Quaternion rotation;
+    Interpolate(rotation, Quaternion(0.0f, 0.0f, 0.6f, 0.8f), 0.5f);
+    EXPECT_TRUE(Same(rotation, Quaternion()));
+    EXPECT_EQ(console.Lines(),
+              (std::vector<std::string>{"Don't know how to MetaInterpolate \"class Color\"",
+                                        "Don't know how to MetaInterpolate \"class Quaternion\""}));
 
     float value = 0.0f;
-    float other = 4.0f;
-    args.mpOther = &other;
-    PerformMetaOperation(&value, Describe<float>(), nullptr, MetaOp_InterpolateID,
-                         &Meta::MetaOperation_Interpolate, &args);
+    Interpolate(value, 4.0f, 0.5f);
     // Interpolates in place: 0 + (4 - 0) * 0.5 = 2.
     EXPECT_EQ(value, 2.0f);
     EXPECT_EQ(OperationName(Describe<float>(), MetaOp_InterpolateID), "MetaOp_InterpolateID - Intrinsic");
 }
 
+// The built-in types besides float: int and Vector3 blend, d_bool and String switch halfway.
+TEST_F(AnimationMetaOperationsTest, BuiltInValuesBlendOrSwitch) {
+    for (MetaClassDescription *type : {Describe<int>(), Describe<d_ulong>(), Describe<d_bool>(),
+                                       Describe<Vector3>(), Describe<String>()}) {
+        EXPECT_EQ(OperationName(type, MetaOp_InterpolateID), "MetaOp_InterpolateID - Intrinsic")
+            << type->mpTypeInfo->name();
+    }
+    int number = 4;
+    Interpolate(number, 12, 0.25f);
+    EXPECT_EQ(number, 6);
+    Vector3 vector(0.0f, 2.0f, -4.0f);
+    Interpolate(vector, Vector3(4.0f, 2.0f, 4.0f), 0.25f);
+    EXPECT_TRUE(Same(vector, Vector3(1.0f, 2.0f, -2.0f)));
+
+    d_bool flag(false);
+    String text("walk");
+    Interpolate(flag, d_bool(true), 0.25f);
+    Interpolate(text, String("run"), 0.25f);
+    EXPECT_TRUE(Same(flag, d_bool(false)));
+    EXPECT_TRUE(Same(text, String("walk")));
+    Interpolate(flag, d_bool(true), 0.75f);
+    Interpolate(text, String("run"), 0.75f);
+    EXPECT_TRUE(Same(flag, d_bool(true)));
+    EXPECT_TRUE(Same(text, String("run")));
+    // A type that fell through to the default would have been reported here.
+    EXPECT_TRUE(console.Lines().empty());
+}
+
 } // namespace
